A clip or music track started while the mixer is paused sounds immediately, even though `Pause(true)` promises to hold every voice and the music until the application returns. We want such a start to wait silently and begin from its first sample on resume, with the loops and fade-in it was given.

Until then it should count as playing, and music with a fade-in as fading. Stopping or replacing it must cancel it. A waiting start counts as accepted, so if the mixer refuses it on resume, only a warning reports that. A process reset should also end the pause.

`Pause(true)` records `S().paused`, then calls `Mix_Pause(-1)` and `Mix_PauseMusic()`. Both act on what is playing at that moment. SDL_mixer has no notion of a mixer that stays paused for later starts: `Mix_PlayChannel` clears the pause mark on the channel it starts, and starting music makes the music stream active again.

Neither `Play` nor `PlayMusic` looks at `S().paused`, and that is the cause. Suppose the mixer is paused and a caller runs `Play(0, clip, 1.0f)` with a half-second clip. Today `Mix_PlayChannel` succeeds, the clip is heard while the application is in the background, and about half a second later `IsPlaying(0)` is false. `IsPaused()` is true throughout, so the mixer contradicts itself. `AudioManager` passes the application's pause straight to `Mixer::Pause`, so any sound that game code starts before the application returns would probably take this path.

The shortest remedy would be to start the sound as now and call `Mix_Pause(voice)` right after. I don't want that, because mixing runs on SDL_mixer's own thread. A block can be mixed between the two calls, and at the default 1024 samples and 44.1 kHz that is about 23 ms of sound. It would be a rare click that is hard to reproduce, and the clip would then resume slightly past its beginning. Refusing the start with false would be silent, but it would lose the sound altogether, and a looping ambience or a new music track should be there when the player returns.

So I hold the start back. While paused, `Play` halts the voice, remembers the loop count and returns true. The clip goes into `playing` exactly as for a normal start, which keeps it alive if the caller drops its pointer. Only the loop count needs a new place, and I use a map from voice number to loops, `heldLoops`. A voice without an entry has nothing waiting, so the map needs no sizing when the mixer opens. Music gets an optional pair of loops and fade-in, `heldMusic`, next to the existing `music` reference.

With the same example under the new lines, `Play(0, clip, 1.0f)` stores 0 loops for voice 0 and starts nothing on the device. `IsPlaying(0)` is true however long the pause lasts. On `Pause(false)` the clip starts from its first sample and ends about half a second later. The volume is still set on the channel before the paused check, so the level is in place when the clip starts.

For music, take `PlayMusic(music, -1, 0.5f)` during a pause. Today it calls `Mix_FadeInMusic` with 500 ms and the track fades in at once. Under the new lines the old stream is halted as before, the pair of -1 and 0.5 is stored, and the 500 ms fade begins on resume. The player therefore hears the whole fade instead of returning in the middle of it.

The actual device starts move into `StartVoice` and `StartMusic`, because both the immediate path and the resume path need them with the same warning texts. `StartHeld` runs after `Mix_Resume(-1)` and `Mix_ResumeMusic()`, so the sounds that were already held continue first and the waiting ones join them. It then empties the waiting records. `paused` is already false by that point, and the immediate path stores no waiting record, so outside a pause nothing should be left waiting.

The queries have to agree with this. `AudioManager` consults `IsMusicPlaying` and `IsMusicFading` when it decides how to change tracks, and a waiting track that reported silence could lead it to a wrong decision. Waiting music therefore counts as playing, and it counts as fading when its fade-in comes to more than 0 ms. Music waiting with no fade-in reports no fading, as it would if it had started normally.

Stopping must cancel a waiting start, otherwise a sound that was stopped during the pause would appear on resume. `Stop` erases the entry of its voice and `StopAll` clears the map. `StopMusic` needs care with a fade-out: because the old stream was halted when the new one was put on hold, `Mix_PlayingMusic()` is 0, so the call goes to the branch that halts at once, and that branch now drops the waiting music. Fading out something that has never sounded would make no sense anyway. A second `Play` on the same voice overwrites the loop count and the clip, so the last request wins.

One result does move in time. Outside a pause, a start that SDL_mixer refuses still makes `Play` or `PlayMusic` return false. During a pause the device has not been asked yet, so the call returns true, and a refusal produces the usual warning on resume. In that case `StartHeld` releases the reference, since nothing reads the clip or stream. I accept this, because finding out earlier would mean starting the sound.

The process reset needs a change as well. It stops the voices and the music but leaves `paused` set. That is mostly harmless today, since new starts ignore the flag, but with held starts a fresh run would stay silent until somebody resumed it. The reset now drops the waiting music and calls `Mixer::Pause(false)`. `StopAll` has already cleared the waiting voices, so this call starts nothing, and `IsPaused()` is false afterwards.

Tests on the silent driver can pin this down. Pause, play a short clip once, wait longer than its length and expect it still to count as playing; then resume and expect it to finish. A second case stops a waiting voice and waiting music, resumes, and expects neither to play. A third starts music with a fade-in during a pause and expects both music queries to be true. The last resets the process state while paused, expects `IsPaused()` to be false, and checks that a clip played afterwards runs to its end.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -58,10 +60,18 @@
   Uint16 format = 0;
   int channels = 0;
   std::string driver;
-  // What each voice and the music stream play: a clip or music is never freed while the device
-  // still reads it.
+  // What each voice and the music stream play, or will play after the pause: a clip or music is
+  // never freed while the device still reads it.
   std::vector<ClipPtr> playing;
   MusicPtr music;
+  // Starts asked for while paused, which Pause(false) carries out: loops by voice number, and the
+  // music's arguments. What they start is already in playing and music.
+  struct HeldMusic {
+    int loops;
+    float fadeIn;
+  };
+  std::map<int, int> heldLoops;
+  std::optional<HeldMusic> heldMusic;
 };
 
 // A function-local static is built on first use, so code that runs during static initialisation
@@ -88,6 +98,36 @@
 // Also keeps -1 out: SDL_mixer reads that channel number as "every channel", and it would index
 // before the start of playing.
 bool ValidVoice(int voice) { return S().open && voice >= 0 && voice < S().voices; }
+
+// Starts the clip on the device now, paused or not; false (logged) when the mixer refuses.
+bool StartVoice(int voice, const Clip& clip, int loops) {
+  if (Mix_PlayChannel(voice, clip.Chunk(), loops) >= 0) return true;
+  Log::Warningf("Mixer.Play: voice {}: {}", voice, Mix_GetError());
+  return false;
+}
+
+// The same for music.
+bool StartMusic(const Music& music, int loops, float fadeIn) {
+  const int ms = ToMs(fadeIn);
+  const int result = ms > 0 ? Mix_FadeInMusic(music.Stream(), loops, ms)
+                            : Mix_PlayMusic(music.Stream(), loops);
+  if (result == 0) return true;
+  Log::Warningf("Mixer.PlayMusic: {}", Mix_GetError());
+  return false;
+}
+
+// Carries out the starts that waited for the end of the pause. One that fails gives up its
+// reference, as nothing reads it.
+void StartHeld() {
+  State& s = S();
+  for (const auto& [voice, loops] : s.heldLoops) {
+    ClipPtr& clip = s.playing[static_cast<size_t>(voice)];
+    if (!StartVoice(voice, *clip, loops)) clip.reset();
+  }
+  s.heldLoops.clear();
+  if (s.heldMusic && !StartMusic(*s.music, s.heldMusic->loops, s.heldMusic->fadeIn)) s.music.reset();
+  s.heldMusic.reset();
+}
 
 // Starts SDL's audio on the named driver (null: SDL's choice, or SDL_AUDIODRIVER when set) and
 // opens the mixer on it.
@@ -213,12 +253,15 @@
   if (!ValidVoice(voice) || !clip || !clip->Chunk()) return false;
   // Set before the start, so the first mixed block already has the right level.
   Mix_Volume(voice, ToMixVolume(volume));
-  if (Mix_PlayChannel(voice, clip->Chunk(), std::max(loops, -1)) < 0) {
-    Log::Warningf("Mixer.Play: voice {}: {}", voice, Mix_GetError());
+  if (S().paused) {
+    // SDL_mixer would play a new start in spite of the pause, so it waits for Pause(false).
+    Mix_HaltChannel(voice);
+    S().heldLoops[voice] = std::max(loops, -1);
+  } else if (!StartVoice(voice, *clip, std::max(loops, -1))) {
     return false;
   }
-  // Stored after the voice has switched over: the assignment may free the old clip, which the
-  // voice no longer reads by now.
+  // Stored after the voice has switched over or halted: the assignment may free the old clip,
+  // which the voice no longer reads by now.
   S().playing[static_cast<size_t>(voice)] = clip;
   return true;
 }
@@ -226,16 +269,21 @@
 void Stop(int voice) {
   if (!ValidVoice(voice)) return;
   Mix_HaltChannel(voice);
+  S().heldLoops.erase(voice);
   S().playing[static_cast<size_t>(voice)].reset();
 }
 
 void StopAll() {
   if (!S().open) return;
   Mix_HaltChannel(-1);
+  S().heldLoops.clear();
   for (auto& c : S().playing) c.reset();
 }
 
-bool IsPlaying(int voice) { return ValidVoice(voice) && Mix_Playing(voice) != 0; }
+// A start that waits for the end of the pause counts as playing, like a sound the pause holds.
+bool IsPlaying(int voice) {
+  return ValidVoice(voice) && (S().heldLoops.count(voice) != 0 || Mix_Playing(voice) != 0);
+}
 
 void SetVolume(int voice, float volume) {
   if (ValidVoice(voice)) Mix_Volume(voice, ToMixVolume(volume));
@@ -252,10 +300,9 @@
   if (!S().open || !music || !music->Stream()) return false;
   // A fade-out in progress would make the next start wait for it.
   Mix_HaltMusic();
-  const int result = ToMs(fadeIn) > 0 ? Mix_FadeInMusic(music->Stream(), std::max(loops, -1), ToMs(fadeIn))
-                                      : Mix_PlayMusic(music->Stream(), std::max(loops, -1));
-  if (result != 0) {
-    Log::Warningf("Mixer.PlayMusic: {}", Mix_GetError());
+  if (S().paused) {
+    S().heldMusic = State::HeldMusic{std::max(loops, -1), fadeIn};
+  } else if (!StartMusic(*music, std::max(loops, -1), fadeIn)) {
     // The old stream was halted above and the new one did not start, so nothing needs holding.
     S().music.reset();
     return false;
@@ -272,6 +319,7 @@
     Mix_FadeOutMusic(ToMs(fadeOut));
   } else {
     Mix_HaltMusic();
+    S().heldMusic.reset();
     S().music.reset();
   }
 }
@@ -285,13 +333,19 @@
   } else {
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    StartHeld();
   }
 }
 
 bool IsPaused() { return S().open && S().paused; }
 
-bool IsMusicPlaying() { return S().open && Mix_PlayingMusic() != 0; }
-bool IsMusicFading() { return S().open && Mix_FadingMusic() != MIX_NO_FADING; }
+// Music that waits for the end of the pause counts as playing, and as fading if it will fade in.
+bool IsMusicPlaying() { return S().open && (S().heldMusic || Mix_PlayingMusic() != 0); }
+bool IsMusicFading() {
+  if (!S().open) return false;
+  if (S().heldMusic) return ToMs(S().heldMusic->fadeIn) > 0;
+  return Mix_FadingMusic() != MIX_NO_FADING;
+}
 
 void SetMusicVolume(float volume) {
   if (S().open) Mix_VolumeMusic(ToMixVolume(volume));
@@ -311,6 +365,9 @@
   Mixer::StopAll();
   Mix_HaltMusic();
   S().music.reset();
+  S().heldMusic.reset();
+  // A pause left from the last run would hold back everything the new one starts.
+  Mixer::Pause(false);
   // Volumes belong to the channels and outlast the sounds, so the last run's levels would carry
   // over without this.
   Mix_VolumeMusic(MIX_MAX_VOLUME);
